The end-to-end root broker test images a source volume that nobody has put a file on, so its checksum comparison says little about the data a person wants back. We want the same unprivileged-desktop run to cover a source that holds a real file of several MiB. The test should confirm that the file's contents are on the source before the broker starts and in the finished image afterwards. Both runs should also expect the result to report no unreadable bytes. The existing run keeps its name and its checks.

The test ImagesTheSourceForAnUnprivilegedDesktop builds a default RootMachine, takes the checksum of the source's backing file, follows a broker run, and compares the image with that checksum. The comparison itself is strict, because any differing byte fails it. Its weakness is the input. RootMachine takes an optional file to copy into the source's file system, and the default machine passes none, so the source is a freshly made ext4 volume. Apart from file system metadata, such a volume is probably almost all zeros.

That matters because a zero block is the easiest thing to get right by accident. If the broker left an untouched stretch of the image where it should have written data, an empty volume would hide the mistake wherever the source is blank too. The checksum would still match, and the test would pass without any file's data having travelled through the broker. A recovery program exists to save file contents, so the end-to-end case should include some.

The fixture already offers what I need, so I only have to use its content argument. I could give the existing test a file and leave it as a single case, but then the blank volume would no longer be covered, and it is a legitimate source as well. I prefer to keep the present body as a shared function, expect_imaged_for_unprivileged_desktop, which takes the machine and optionally the content its source holds. Two short tests then call it, and every existing expectation applies to both of them. The root check has to stay in each TEST, ahead of building the machine, because the loop devices and mounts need root.

The file's bytes should make a loss easy to detect. I generate 8192 sectors of 512 bytes, which is 4,194,304 bytes, or 4 MiB. Each sector starts with its own number and is filled up with dots, so no two sectors are equal and none is blank. This fits easily in the 64 MiB source. A constant fill would be a poor choice, since one surviving block could stand in for all the others.

Searching the image for the whole file as one string would assume that ext4 stores it contiguously, which it does not promise. What does hold is that file data sits in blocks whose size is a multiple of 512, and the source here is a volume with no partition offset. So sectors_missing collects the file's sectors in a set, walks the stored bytes in 512-byte steps, and erases each sector it meets. Whatever remains was not found. The order of the blocks does not matter, and the walk over 131,072 sectors of a 64 MiB image is a single pass.

I run this count twice. Before the broker starts, it is asserted to be zero on the source's backing file, so a fixture that failed to place the file stops the test there and the broker is not blamed. After the run, it is expected to be zero on the image, next to the checksum comparison. The checksum already implies the second result once the first holds, but the count says something the checksum cannot. If one 4096-byte block of the file came back as zeros, the checksums would merely differ, while sectors_missing would give 8.

For the existing case the content is empty. The set is then empty, sectors_missing returns 0 before it reads anything, and both new checks pass without another pass over the image. For the new case, content.size() is 4,194,304 and the set begins with 8192 entries, from the one starting with "sector 0" to the one starting with "sector 8191". All of them must be gone by the end of the walk.

The result's figures deserve one more expectation. The test already requires recovered_bytes to equal the source's size and pending_bytes to be 0, but it does not look at unreadable_bytes. With every byte recovered, that count has to be 0, and a result that claimed damage on a healthy source would mislead the person reading it. I add the check to the shared body, so it covers both runs.

One lifetime needs care. The file copied into the source lives in a temporary folder of the new test, so I declare that folder before the machine, and it outlives the machine. The fatal assertions remain valid in the shared function because it returns void, and each test does nothing after calling it, so an early return skips no later step. The only new header is the one for std::set, since the temporary folder and the file reader already come in through the fixture headers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include "app/privileged/client/follow.h"
 #include "tests/support/root_machine.h"
@@ -14,10 +15,35 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST(RootBrokerEndToEnd, ImagesTheSourceForAnUnprivilegedDesktop) {
-  HOLVEN_REQUIRE_ROOT();
-  RootMachine m;
+constexpr std::size_t kSectorBytes = 512;
+
+// A file's content of `count` sectors, each numbered: no two are alike and
+// none is blank.
+std::string numbered_sectors(std::size_t count) {
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string sector = "sector " + std::to_string(i) + " of a file on the source\n";
+    sector.resize(kSectorBytes, '.');
+    content += sector;
+  }
+  return content;
+}
+
+// How many sectors of `content` are found at no sector of the file at `path`.
+// Their order there is the file system's affair.
+std::size_t sectors_missing(const std::string& path, const std::string& content) {
+  std::set<std::string> missing;
+  for (std::size_t at = 0; at < content.size(); at += kSectorBytes) missing.insert(content.substr(at, kSectorBytes));
+  if (missing.empty()) return 0;
+  const std::string stored = holven::testing::read_file(path);
+  for (std::size_t at = 0; at < stored.size(); at += kSectorBytes) missing.erase(stored.substr(at, kSectorBytes));
+  return missing.size();
+}
+
+// One whole run on `m`, whose source holds a file of `content` (none when empty).
+void expect_imaged_for_unprivileged_desktop(RootMachine& m, const std::string& content = {}) {
   ASSERT_TRUE(m.ready);
+  ASSERT_EQ(sectors_missing(m.source_image, content), 0u) << "the source does not hold the file";
   const std::string source_before = sha256_of(m.source_image);
   protocol::BrokerOperation op = m.acquire_operation();
   client::BrokerSession session = m.open_session(op);
@@ -38,6 +64,7 @@
   const auto& acquired = std::get<protocol::BrokerAcquisitionResult>(success->result.value);
   EXPECT_EQ(acquired.status, protocol::BrokerRunStatus::Completed);
   EXPECT_EQ(acquired.recovered_bytes, m.source_bytes);
+  EXPECT_EQ(acquired.unreadable_bytes, 0u);
   EXPECT_EQ(acquired.pending_bytes, 0u);
   EXPECT_EQ(acquired.image_path, m.image_path());
 
@@ -62,6 +89,7 @@
   // read around that cache, so the image equals the medium as stored, and
   // the backing file stays unchanged.
   EXPECT_EQ(sha256_of(m.image_path()), source_before);
+  EXPECT_EQ(sectors_missing(m.image_path(), content), 0u);
   EXPECT_EQ(sha256_of(m.source_image), source_before);
   struct stat image {};
   ASSERT_EQ(::stat(m.image_path().c_str(), &image), 0);
@@ -79,5 +107,20 @@
   EXPECT_FALSE(platform::Env::real().stat_no_follow(session.control_path).ok());
 }
 
+TEST(RootBrokerEndToEnd, ImagesTheSourceForAnUnprivilegedDesktop) {
+  HOLVEN_REQUIRE_ROOT();
+  RootMachine m;
+  expect_imaged_for_unprivileged_desktop(m);
+}
+
+// An empty volume is mostly zeros; here a file's own bytes reach the image.
+TEST(RootBrokerEndToEnd, ImagesTheContentOfAFileOnTheSource) {
+  HOLVEN_REQUIRE_ROOT();
+  holven::testing::TempDir files;
+  const std::string content = numbered_sectors(8192);
+  RootMachine m(64, 512, 0, "", files.write("numbered.bin", content));
+  expect_imaged_for_unprivileged_desktop(m, content);
+}
+
 }  // namespace
 }  // namespace holven::broker_testing
